The hand-off tests should cover more of what keeps a replaced version in the database. Three situations need their own cases on both engines. In the first, two processes read the same version and one download ends before the other. In the second, an idle process is paused before the replacement while the other processes have already looked past it. In the third, one reading process crashes while a live one is still reading. If removal comes too early in any of these, a reader loses its document, so the tests should catch it. The existing checks should stay.

The fixture has one way to get a download under way, and it is tied to the process the fixture owns. readingFromTheFirstProcess uploads a document, publishes it, and then builds a PacedDownload against the port of m_store. A test that wants a second reader of the same key has to build it by hand. The stopping test does exactly that: it constructs a PacedDownload on the port of m_other, checks the header and reads 256 KiB itself.

That shape explains the gap. The rule under test concerns a set of processes: a replaced version may go only when none of the live ones can still need it. With one reader, a store that released a version as soon as any single download ended would behave the same as a correct one. The two can be told apart only when a second reader is still going after the first has finished.

The first case I want is therefore two processes reading one key. After the replacement I wait until binary_reads has two rows for the key, which is the state the stopping test already waits for. Then I read the first download to its end and let removal rounds go by. The version must still be there, the second download must come whole, and only then must the rows go from binaries and retired_binaries.

I do not want to assert that the count in binary_reads drops from 2 to 1 when the first download ends. A hold could just as well be left to expire as be deleted at once, and these lines do not settle which. What matters to a reader is the row in binaries. The case therefore checks that this count is 1 while the second download is pending and 0 once both have ended.

The second case concerns a process that reads nothing. The other processes cannot know that it is idle: until it has looked past the replacement, it might be serving the old version without having recorded a hold. A removal that consulted only recorded holds would pass a simple check yet be wrong here. I use three processes, so that two have looked past the replacement and exactly one has not.

To make that state explicit I need to count the processes whose looked_at has reached the retired_seq of the key. Joining store_processes to retired_binaries gives this in one query. If the key is retired with sequence 7 and the three processes have looked at 7, 8 and 5, the query answers 2. Waiting for 2 before the removal rounds means that the paused process is the only thing left keeping the version.

In that case the download has to finish before the pause, not during it. Otherwise a recorded hold could be what keeps the version, and the case would prove nothing about the idle process. Finishing early also keeps the pause short, which matters because a process paused for too long would probably be taken for stopped once its lease lapses. The existing paused test relies on the same default lease, and my pause should last about as long.

The third case is a crash. StoreProcess offers kill(), which ends the process with SIGKILL, so it gives nothing back and never resumes. With a lease of 4 seconds, as the lapsed-lease test also uses, the live process should forget it and processes() should answer 1. The live process is reading the same key, however, and forgetting the dead one must not release that version.

I kill the process before the replacement is published, not after its hold has been recorded. A recorded hold carries a time of its own, held_until, and how long a dead process's hold lasts would have to be checked before a test could bound it. Killing first leaves only the lease to lapse, and a paused process already shows that the store handles that within the usual wait. Once the dead process is forgotten, the case reads another 256 KiB, which shows that the surviving download goes on.

For the helpers, I split the opening of a download from the making of the document. downloadFrom takes a process and a key, checks for status 200 and reads the first 256 KiB. readingFromTheFirstProcess uses it with *m_store, and readingFromTheOther uses it with *m_other and copies the uuid, key and data of m_reading. The result is a full Reading, so expectReadWhole works for either process.

A parameter on readingFromTheFirstProcess would not do the same job, because that function uploads a new document on each call. Two readers of two different keys would say nothing about sharing. The comment on Reading also has to change, since its download may now come from either process.

The stopping test should use the same helper, or there would be two spellings of one setup. Its checks stay: status 200, the first 256 KiB, and the whole body compared with the document. One detail differs. A bad status there ends the test at once today, whereas in the helper it is recorded as a failure and the test carries on. The test still fails, as it does for the first process's download.

The message at the end of waitForRemovalRoundsPast needs attention too. It says "removed while a live process reads it", which would mislead in the idle case, where no process is reading. I want it to name both reasons for keeping the version: a live process reads it, or has yet to look past its replacement. The condition stays a count of 1 in binaries.

The remaining risk is time, since a waiting download sits unread during the removal rounds. The existing tests already leave a download unread that way, and the extra read in the crash case breaks up its longer wait. Every new case ends by waiting for both tables to be empty of the key, so a store that simply never removed anything would fail them as well.

@@ -137,8 +137,27 @@
             .toInt();
     }
 
+    // How many processes have looked past the retirement of `key`.
+    int processesPast(const QString& key) const
+    {
+        return valueOnDatabase(QStringLiteral("SELECT COUNT(*) FROM store_processes s JOIN retired_binaries r"
+                                              " ON s.looked_at >= r.retired_seq WHERE r.download_key = ?"),
+                               {key})
+            .toInt();
+    }
+
+    // A download of `key` from `process`, under way.
+    static std::unique_ptr<PacedDownload> downloadFrom(const StoreProcess& process, const QString& key)
+    {
+        auto download = std::make_unique<PacedDownload>(quint16(process.baseUrl().port()),
+                                                        "/files/" + key.toStdString());
+        EXPECT_EQ(download->readHeader(), 200);
+        EXPECT_TRUE(download->readSome(256 * 1024));
+        return download;
+    }
+
     // A published document of 12 MiB (more than the sockets' buffers take)
-    // whose download from this fixture's process is under way.
+    // whose download from one of the processes is under way.
     struct Reading {
         QString uuid;
         QString key;
@@ -151,11 +170,13 @@
         reading.data = randomTextDocument(12 * 1024 * 1024);
         reading.key = uploadTo(m_store->baseUrl(), token, reading.data);
         reading.uuid = publishDownloadKey(m_store->baseUrl(), token, reading.key);
-        reading.download = std::make_unique<PacedDownload>(quint16(m_store->baseUrl().port()),
-                                                           "/files/" + reading.key.toStdString());
-        EXPECT_EQ(reading.download->readHeader(), 200);
-        EXPECT_TRUE(reading.download->readSome(256 * 1024));
+        reading.download = downloadFrom(*m_store, reading.key);
         return reading;
+    }
+    // The same document, read from the other process too.
+    Reading readingFromTheOther() const
+    {
+        return {m_reading.uuid, m_reading.key, m_reading.data, downloadFrom(*m_other, m_reading.key)};
     }
 
     // A download under way from this fixture's process, and another process.
@@ -198,7 +219,8 @@
         qint64 second = 0;
         WAIT_FOR((second = lookedPast()) > first);
         WAIT_FOR(lookedPast() > second && QDateTime::currentMSecsSinceEpoch() > retiredAt + 6000);
-        EXPECT_EQ(count("binaries", key), 1) << "removed while a live process reads it";
+        EXPECT_EQ(count("binaries", key), 1)
+            << "removed while a live process reads it or has yet to look past its replacement";
     }
 
     void TearDown() override
@@ -235,6 +257,55 @@
     expectReadWhole(reading);
     // It goes once the download has ended.
     WAIT_FOR(count("binaries", reading.key) == 0 && count("retired_binaries", reading.key) == 0);
+}
+
+// The end of one process's download does not free the version for another
+// process that still reads it.
+TEST_P(StoreHandOffTest, AVersionTwoProcessesReadGoesOnlyOnceBothDownloadsHaveEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(readBesideAnotherProcess());
+    const Reading otherReading = readingFromTheOther();
+    replaceFromTheOther();
+    WAIT_FOR(count("binary_reads", m_reading.key) == 2);
+    expectReadWhole(m_reading);
+    waitForRemovalRoundsPast(m_reading.key);
+    expectReadWhole(otherReading);
+    WAIT_FOR(count("binaries", m_reading.key) == 0 && count("retired_binaries", m_reading.key) == 0);
+}
+
+// For all the others can tell, a process that has not looked past a
+// replacement still reads the replaced version: an idle one keeps it too,
+// though no download of it is left and every other process has looked.
+TEST_P(StoreHandOffTest, AnIdleProcessPausedBeforeAReplacementKeepsTheVersionUntilItHasLooked)
+{
+    ASSERT_NO_FATAL_FAILURE(readBesideAnotherProcess());
+    const std::unique_ptr<StoreProcess> idle = another();
+    ASSERT_FALSE(idle->baseUrl().isEmpty());
+    expectReadWhole(m_reading);
+    {
+        const auto paused = pause(*idle);
+        replaceFromTheOther();
+        WAIT_FOR(processesPast(m_reading.key) == 2);
+        waitForRemovalRoundsPast(m_reading.key);
+    }
+    WAIT_FOR(count("binaries", m_reading.key) == 0 && count("retired_binaries", m_reading.key) == 0);
+}
+
+// A crashed process gives nothing back and never looks again: it is
+// forgotten once its lease has lapsed, and what a live process reads stays.
+TEST_P(StoreHandOffTest, ACrashedProcessIsForgottenWithoutFreeingWhatAnotherReads)
+{
+    restartWith({"--process-lease", "4"});
+    ASSERT_NO_FATAL_FAILURE(readBesideAnotherProcess());
+    const Reading otherReading = readingFromTheOther();
+    m_store->kill();
+    replaceFromTheOther();
+    WAIT_FOR(processes() == 1);
+    // The live process's download goes on.
+    EXPECT_TRUE(otherReading.download->readSome(256 * 1024));
+    waitForRemovalRoundsPast(m_reading.key);
+    expectReadWhole(otherReading);
+    WAIT_FOR(count("binaries", m_reading.key) == 0 && count("retired_binaries", m_reading.key) == 0);
 }
 
 TEST_P(StoreHandOffTest, AProcessThatCannotRecordItsHoldsKeepsWhatItReads)
@@ -344,9 +415,7 @@
         ASSERT_NO_FATAL_FAILURE(startStore());
     }
     ASSERT_NO_FATAL_FAILURE(readBesideAnotherProcess());
-    PacedDownload otherReading(quint16(m_other->baseUrl().port()), "/files/" + m_reading.key.toStdString());
-    ASSERT_EQ(otherReading.readHeader(), 200);
-    ASSERT_TRUE(otherReading.readSome(256 * 1024));
+    const Reading otherReading = readingFromTheOther();
     replaceFromTheOther();
     WAIT_FOR(count("binary_reads", m_reading.key) == 2);
 
@@ -363,7 +432,7 @@
                   .toInt(),
               1)
         << "the live process's hold is gone";
-    EXPECT_TRUE(otherReading.readAll(64 * 1024, 0ms) && otherReading.body() == m_reading.data.toStdString());
+    expectReadWhole(otherReading);
 }
 
 // A starting process records its lease before it serves: a download begun
